The detail file tests compare whole drawings only for the corpus, so a shape kind that no corpus drawing uses could be written or read wrongly without a failure. Add a check that a shape of every kind survives being written and read back. It should include a band's thickness and side, a text block's text and width, and an insert's block and scale factor.

The corpus test promises that every drawing reads back as written, and that is a strong check, but its reach depends on what the drawings happen to contain. `det::Shape::Kind` has fifteen values, from `Line` to `Insert`, and nothing in the corpus test requires each of them to occur. The gap matters because the reader is lenient: a kind name that it does not recognise becomes a `Line` instead of refusing the file. A misspelt or forgotten name would therefore lose the shape's meaning quietly.

I want a check that does not depend on the corpus. Adding another corpus drawing would also exercise the kinds, but it would go through the text parser as well, and somebody could later change that drawing without noticing what it was there for. Building the shapes in the test and looping over the enum states the requirement directly. A small builder, `sampleOf`, makes one shape of a given kind, and the new slot puts all of them into one sheet view. The loop relies on `Line` being the first enumerator and `Insert` the last, so a kind added after `Insert` would need the upper bound moved.

The builder takes the number of points from `det::minimumPoints`, so each shape has as many points as its kind needs. The coordinates have at most one decimal, which fits the three decimals that `det::num` keeps, so no rounding step is needed before comparing. For three kinds I also set the values that give the kind its meaning: thickness and side for `Band`, text and width for `TextBlock`, block and factor for `Insert`. I take the side from `det::alignWords()` rather than typing the model value, because that table is the shared vocabulary for band sides. Setting unrelated attributes on every kind would be riskier, since the writer may reasonably ignore a value that a kind does not use.

Take a `Band` as an example. `sampleOf` gives it a thickness of 120, and its first point is 1.5,2. If the reader did not know that kind name, the shape would come back as a `Line`. Today that shows only if some corpus drawing contains a band. With the new slot the comparison at index 5 fails and the message says "kind 5". Similarly, an `Insert` with factor 2 that came back with the default 1 would fail at index 14.

The slot checks the number of views and shapes before it indexes into them, so a refused file or a dropped shape gives a plain failure instead of an access out of range. The shapes name a layer and the insert names a block, and the document declares both, so the drawing is consistent even if the reader looks at those references. I compare only the shapes of the view, because they are the subject here, and the corpus comparison already covers whole documents.

@@ -74,6 +74,28 @@
     for (det::Block &b : d.blocks)
         shapes(b.shapes);
     return d;
+}
+
+// One shape of the kind with as many points as it needs. The values that give a band, a text block
+// and an insert their meaning are set away from the defaults, so that losing one shows.
+det::Shape sampleOf(det::Shape::Kind kind)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < det::minimumPoints(kind); ++i)
+        points << QPointF(1.5 + 10 * i, 2 - 4 * i);
+    det::Shape s = detfix::shapeOf(kind, points);
+    s.layer = QStringLiteral("a");
+    if (kind == det::Shape::Band) {
+        s.thickness = 120;
+        s.side = det::alignWords().value(QStringLiteral("дясно"));
+    } else if (kind == det::Shape::TextBlock) {
+        s.text = QStringLiteral("бележка");
+        s.width = 60;
+    } else if (kind == det::Shape::Insert) {
+        s.block = QStringLiteral("b");
+        s.factor = 2;
+    }
+    return s;
 }
 
 } // namespace detailtest
@@ -227,6 +249,24 @@
         // place for the error.
         QVERIFY(det::readDetailFile("<DetailDocument FormatVersion=\"abc\"/>", &odd, nullptr));
         QCOMPARE(odd.kind, QStringLiteral("детайл"));
+    }
+
+    // An unknown kind is read as a Line without a refusal, so each kind is checked here, whether or
+    // not a corpus drawing uses it.
+    void everyKindReadsBack()
+    {
+        det::Document d = bare();
+        d.layers << det::Layer{QStringLiteral("a"), QStringLiteral("Контур")};
+        d.blocks << det::Block{QStringLiteral("b"), QStringLiteral("Болт"), {}};
+        det::View v = det::sheetView();
+        for (int kind = det::Shape::Line; kind <= det::Shape::Insert; ++kind)
+            v.shapes << sampleOf(det::Shape::Kind(kind));
+        d.views << v;
+        const det::Document back = read(det::writeDetailFile(d));
+        QCOMPARE(back.views.size(), 1);
+        QCOMPARE(back.views[0].shapes.size(), v.shapes.size());
+        for (qsizetype i = 0; i < v.shapes.size(); ++i)
+            QVERIFY2(back.views[0].shapes[i] == v.shapes[i], qPrintable(QStringLiteral("kind %1").arg(i)));
     }
 
     // Every drawing of the corpus reads back as written, and xmllint accepts
